The hot key backend follows from the Qt platform name alone. A user who runs the program on xcb inside a Wayland session gets X11 grabs, which miss presses while a native Wayland window has focus, and cannot choose the portal. Let the environment variable VELMO_HOT_KEYS select "portal" or "none". Unset or empty keeps today's choice; any other value does too, with a warning.

The GlobalHotKeys constructor reads QGuiApplication::platformName() and decides from that string alone. "xcb" leads to X11KeyGrabs::create(), a name starting with "wayland" leads to PortalShortcuts, and any other name leaves both pointers null. This works when the Qt platform matches the session, but it breaks down when the program runs on xcb through the X server that a Wayland compositor provides. The name is then still "xcb", so the constructor picks X11 grabs. Such a server normally sees key presses only while one of its own windows has focus, so a grab can succeed and still stay silent most of the time. Registration reports success, and the caller has no sign that anything is wrong.

I considered detecting this case automatically, for instance from the session variables that a Wayland desktop sets. That would change the backend for people who set nothing, and it could misjudge a nested or virtual X server started from a Wayland session, where X11 grabs are the right choice. An explicit setting is safer, because the default stays tied to the platform name. Trying the portal when X11KeyGrabs::create() returns null would not help either, since in this situation the X connection exists and create() most likely succeeds.

The setting needs two values. "portal" selects PortalShortcuts whatever the platform is, and "none" selects no backend, for a user who wants these keys left to other programs. I don't add a value for X11: the grabs need an xcb connection, and xcb already selects them by default. Comparison ignores case. A misspelt value shouldn't silently disable the keys, so it produces a qWarning and falls through to the platform choice. The decision moves into a helper, chooseBackend(), which returns a small enum, so the constructor only builds what was chosen. The native event filter is still installed only in the X11 branch, and the connection to pressed still belongs to the portal branch.

With platform "xcb" and VELMO_HOT_KEYS=portal, the present constructor ignores the variable and creates X11 grabs; with the change it creates PortalShortcuts and installs no filter. With "wayland-egl" and the variable unset, both versions create the portal backend. With "xcb" and the value "grabs", the new code warns and then uses X11 grabs as before. With "none", both pointers stay null, so registerKey() returns false, exactly as it does on an unsupported platform. The resident actions code already tests that result, so it probably treats the keys as refused; whether its failure text reads well for a deliberate "none" still has to be checked.

The comment at the top of the file says the platform name makes the choice, so it has to describe the override too. A test should set the variable to "none" on xcb, construct the object and expect registerKey() to return false, then clear the variable and expect a new object to register the same key. An unknown value should be pinned as well, by expecting the warning and the normal platform behaviour. The variable is read at construction, so a test must set it before creating the object. The portal value needs a session bus with the GlobalShortcuts interface, so it probably belongs with whatever already exercises PortalShortcuts.

@@ -1,9 +1,10 @@
 /*
- * Routes system-wide hot key registration to one backend chosen from the Qt platform name: X11 key
- * grabs under xcb, the portal's global shortcuts under any Wayland platform, and none elsewhere,
- * where every call returns false. On X11 the object filters native events and turns a grabbed key
- * press into pressed(id). On Wayland the portal's activated signal is forwarded as pressed
- * unchanged.
+ * Routes system-wide hot key registration to one backend. By default the Qt platform name chooses
+ * it: X11 key grabs under xcb, the portal's global shortcuts under any Wayland platform, and none
+ * elsewhere. VELMO_HOT_KEYS=portal or VELMO_HOT_KEYS=none in the environment overrides that choice.
+ * Without a backend every call returns false. With X11 grabs the object filters native events and
+ * turns a grabbed key press into pressed(id). With the portal its activated signal is forwarded as
+ * pressed unchanged.
  */
 #include "platform/global_hot_keys.h"
 
@@ -45,16 +46,39 @@
     return {kKeysymDown, XCB_MOD_MASK_1, "ALT+Down", "今日の予定の表示"};
 }
 
+constexpr const char* kBackendVariable = "VELMO_HOT_KEYS";
+
+enum class Backend { None, X11, Portal };
+
+// Takes the backend the environment asks for, else the one that suits the Qt platform. The override
+// serves xcb inside a Wayland session, where X11 grabs miss the keys typed into Wayland windows.
+Backend chooseBackend() {
+    const QByteArray wanted = qgetenv(kBackendVariable).toLower();
+    if (wanted == "portal")
+        return Backend::Portal;
+    if (wanted == "none")
+        return Backend::None;
+    if (!wanted.isEmpty())
+        qWarning("%s: unknown value \"%s\" ignored", kBackendVariable, wanted.constData());
+
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb"))
+        return Backend::X11;
+    if (platform.startsWith(QLatin1String("wayland")))
+        return Backend::Portal;
+    return Backend::None;
+}
+
 }  // namespace
 
 GlobalHotKeys::GlobalHotKeys(QObject* parent) : QObject(parent) {
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("xcb")) {
+    const Backend backend = chooseBackend();
+    if (backend == Backend::X11) {
         x11_ = X11KeyGrabs::create();
         // When X11KeyGrabs::create gives null, no backend is set and registration fails.
         if (x11_ != nullptr)
             QCoreApplication::instance()->installNativeEventFilter(this);
-    } else if (platform.startsWith(QLatin1String("wayland"))) {
+    } else if (backend == Backend::Portal) {
         portal_ = std::make_unique<PortalShortcuts>();
         connect(portal_.get(), &PortalShortcuts::activated, this, &GlobalHotKeys::pressed);
     }
